make_images draws the window frame, the panel and the two button strips at one fixed pixel size, so on a high-density desktop they are either tiny or blurred by stretching. Let the person running the tool ask for larger versions with `make_images --scale N OUTDIR`, where N is a whole number from 1 to 4. The button glyphs must stay smooth, and the frame's magenta corner colour must stay exact. File names and icon sizes stay as they are, and a plain `make_images OUTDIR` draws the same pictures as today. A bad scale is refused with a clear message, and the usage text mentions the option.

The tool takes exactly one argument, the output folder, and everything it draws for the window has its size written into the code. Frame is 11 × 37 pixels, Panel is 3 × 3, and ButtonStrip makes a picture of 84 × 20 that holds three buttons of 28 × 20. The icons are different, because main already asks Icon for a list of sizes from 16 to 256. So the desktop icon has versions for dense screens, while the window's own pictures have none.

On a screen with twice the pixel density, a 28 × 20 button is half its intended physical size unless something stretches it. Stretching a finished bitmap blurs the cross in the close button. It can also blend the magenta corner pixels of the frame with their neighbours, and a blended pixel no longer equals the colour that marks the outside. Because these pictures are computed at build time, the right place to make them larger is here, where the shapes are still known.

I want one scale number that applies to the four window pictures and defaults to 1. Whole numbers are the sensible choice, because the frame and panel are made of lines one pixel thick. At a factor of 1.5 such a line would have to be rounded or blended, and I would need a rule for each line. Whole factors avoid that question entirely. I cap the value at 4, which gives a strip of 336 × 80 pixels and seems ample for a button that starts at 28 × 20.

The pictures need two different treatments. The strips are described by geometry: the glyph functions answer whether a point lies on the glyph, and the rounding is a test with a radius of 3. I can draw these at any size by allocating a larger picture and dividing the coordinates by the scale before asking. The glyph definitions for close and minimize then keep the numbers they have now, in units of a 28 × 20 button. The extra pixels go into smoother diagonals and corners.

The frame and panel are described pixel by pixel, and there I choose plain repetition. Each source pixel becomes a block of scale × scale pixels with exactly the same colour. The magenta in the corners therefore stays pure, and the border lines keep their full colour. The cost is that the frame's rounding becomes a coarser staircase and its vertical colour changes come in steps of several rows. Drawing the frame from geometry could soften that, but any soft edge next to the magenta would break the exact match, so I accept the staircase.

A helper called Enlarge does the repetition, and Frame and Panel call it as their last step. Both functions take the scale as a parameter, so in main they look the same as CloseStrip and MinimizeStrip. I prefer this to wrapping some calls in main and not others, since a reader of the write sequence does not have to know which pictures are repeated and which are redrawn.

The minimize strip shows the geometry well. Its glyph covers x from 9 to 19 and y from 12 to 14, so today each button has a white bar 10 pixels wide and 2 high. At scale 2 the same condition is tested on halved coordinates, and the bar covers columns 18 to 37 and rows 24 to 27 of each button. That is 20 by 4 pixels inside a strip of 168 × 40, still with crisp edges, because the glyph's limits fall on pixel boundaries.

For the frame, scale 2 gives 22 × 74 pixels. The outermost row has two magenta pixels at each end today, so the first two rows of the larger picture have four at each end. The next source row has one at each end, so rows 2 and 3 have two. The panel becomes 6 × 6, with a border two pixels thick around a white square of 2 × 2.

The default must not disturb anything. At scale 1, dividing a coordinate by 1 gives back the same double, the strip is still 84 × 20, and Enlarge copies each pixel to its own position. The same colours therefore reach the same writers under the same names. The build probably runs the tool with only the folder, and that form keeps its meaning.

On the command line I accept two shapes: one argument, which is the folder, or three arguments that begin with `--scale`. Today `make_images --scale 2 out` fails the check on argc and prints the usage text with exit code 2. With the option it draws the double-size set into out. I do not accept the option after the folder, so `make_images out --scale 2` still ends in the usage text, which now shows the right order. A single argument is always read as the folder, whatever it looks like, exactly as it is now.

The scale itself is checked strictly. With a limit of 4, a valid value is a single digit, so ParseScale compares one character and returns 0 for anything else. This refuses 0, 5, an empty string, and also 2x, which a lenient number parser might read as 2. For these values the tool names the allowed range and the text it received, and returns 2 like the usage error. The check comes before any drawing or writing, so a mistyped scale leaves the folder untouched.

File names do not carry the scale, so two scales written to the same folder would overwrite each other. I considered a suffix in the name, but then whatever loads the pictures would need a second set of names. With one folder per scale, a resource list can stay the same and only the folder changes. The comment at the top says this. The icons are written in every run, at their usual sizes, so each folder is a complete set.

The larger frame is only useful if its consumer slices it with larger measures. The comment on Frame gives left 5 and top 32 for the skins, and at scale 2 these become 10 and 64. I extend that comment so the dependency is plain, but the skin definitions live elsewhere, and whoever starts using a larger set has to adjust them. The bitmap writers take their size from the Picture they receive, so they probably need nothing, although row padding at the new widths is worth checking.

A test should first compare the files from a plain run before and after, and expect them to be identical byte for byte. It should then run scale 2 and check the dimensions 22 × 74, 6 × 6 and 168 × 40, plus the pure magenta in the frame's 2 × 2 corner blocks. It should also confirm that the icon files match those of a plain run. Finally, scales 0, 5 and 2x should each return 2 and write no file.

@@ -1,7 +1,11 @@
 // Draws the program's bitmaps, button strips and icon into a folder at build time, so that
 // the repository holds how they are made rather than binary files.
-//   make_images OUTDIR  →  frame.bmp panel.bmp close_strip.png minimize_strip.png app.ico,
-//                          and icon-N.png at the desktop's icon sizes for installation
+//   make_images [--scale N] OUTDIR  →  frame.bmp panel.bmp close_strip.png
+//                                      minimize_strip.png app.ico, and icon-N.png at the
+//                                      desktop's icon sizes for installation
+// --scale N (1 to 4, 1 if absent) makes the frame, the panel and the button strips N times as
+// large, for desktops with a higher pixel density. The file names stay the same, so each scale
+// needs its own OUTDIR. The icons come in fixed sizes and do not depend on the scale.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -14,6 +18,9 @@
 using images::Picture;
 
 constexpr std::uint32_t kOpaque = 0xff000000;
+
+// The largest value --scale takes. ParseScale reads a single digit, so keep it below 10.
+constexpr int kMaxScale = 4;
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
   auto channel = [&](int shift) {
@@ -23,8 +30,21 @@
   return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
-// Window frame: 11 × 37, sliced by the header, body and footer frame skins (left 5, top 32).
-Picture Frame() {
+// Repeats every pixel as a block of scale × scale pixels. Nothing is smoothed: the magenta
+// outside the frame's corners must stay exact, and the border lines keep their full colour.
+Picture Enlarge(const Picture& p, int scale) {
+  Picture out(p.width * scale, p.height * scale);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      out.at(x, y) = p.at(x / scale, y / scale);
+    }
+  }
+  return out;
+}
+
+// Window frame: 11 × 37 at scale 1, sliced by the header, body and footer frame skins (left 5,
+// top 32). At a larger scale the slices grow by the same factor.
+Picture Frame(int scale) {
   const int w = 11, h = 37;
   Picture p(w, h, kOpaque | 0xffffff);
   for (int y = 0; y < h; ++y) {
@@ -46,14 +66,14 @@
     p.at(0, row) = p.at(1, row) = p.at(w - 2, row) = p.at(w - 1, row) = magenta;
   }
   for (int row : {1, h - 2}) p.at(0, row) = p.at(w - 1, row) = magenta;
-  return p;
-}
-
-// Panel frame: a light blue border around one white pixel.
-Picture Panel() {
+  return Enlarge(p, scale);
+}
+
+// Panel frame: a light blue border around one white pixel, 3 × 3 at scale 1.
+Picture Panel(int scale) {
   Picture p(3, 3, kOpaque | 0xa3bad2);
   p.at(1, 1) = kOpaque | 0xffffff;
-  return p;
+  return Enlarge(p, scale);
 }
 
 // Fills a picture from a coverage function sampled 4 × 4 times per pixel.
@@ -97,12 +117,16 @@
   return std::sqrt(px * px + py * py);
 }
 
-// Three 28 × 20 button pictures side by side: normal, hover, pressed.
-Picture ButtonStrip(const std::function<bool(double, double)>& glyph) {
+// Three button pictures side by side: normal, hover, pressed. Each is 28 × 20 at scale 1.
+// The glyph and the rounding are described in those units at every scale, so a larger strip
+// is drawn afresh with smooth edges and not stretched.
+Picture ButtonStrip(int scale, const std::function<bool(double, double)>& glyph) {
   const std::uint32_t shades[3] = {kOpaque | 0x2a7be4, kOpaque | 0x4d97f2, kOpaque | 0x0b4fa8};
-  Picture p(84, 20);
+  const int w = 28 * scale, h = 20 * scale;
+  Picture p(3 * w, h);
   for (int i = 0; i < 3; ++i) {
-    Paint(p, i * 28, 0, 28, 20, [&](double x, double y) -> std::uint32_t {
+    Paint(p, i * w, 0, w, h, [&](double px, double py) -> std::uint32_t {
+      double x = px / scale, y = py / scale;
       if (!InRoundedRect(x, y, 28, 20, 3)) return 0;
       return glyph(x, y) ? kOpaque | 0xffffff : shades[i];
     });
@@ -110,15 +134,17 @@
   return p;
 }
 
-Picture CloseStrip() {
-  return ButtonStrip([](double x, double y) {
+Picture CloseStrip(int scale) {
+  return ButtonStrip(scale, [](double x, double y) {
     return SegmentDistance(x, y, 10, 6, 18, 14) <= 1.1 ||
            SegmentDistance(x, y, 18, 6, 10, 14) <= 1.1;
   });
 }
 
-Picture MinimizeStrip() {
-  return ButtonStrip([](double x, double y) { return x >= 9 && x <= 19 && y >= 12 && y <= 14; });
+Picture MinimizeStrip(int scale) {
+  return ButtonStrip(scale, [](double x, double y) {
+    return x >= 9 && x <= 19 && y >= 12 && y <= 14;
+  });
 }
 
 // The program's icon: a white padlock on a blue rounded square.
@@ -139,14 +165,28 @@
   return p;
 }
 
+// The scale given on the command line, or 0 if it is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images OUTDIR\n");
+  // A single argument is always the folder; the option comes before it.
+  const bool has_scale = argc == 4 && std::string(argv[1]) == "--scale";
+  if (argc != 2 && !has_scale) {
+    std::fprintf(stderr, "usage: make_images [--scale N] OUTDIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  const int scale = has_scale ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "make_images: the scale must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxScale, argv[2]);
+    return 2;
+  }
+  std::string dir = argv[argc - 1];
   std::vector<Picture> icon_sizes;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon_sizes.push_back(Icon(size));
   // The desktop's icon theme folders (hicolor) get one PNG a size.
@@ -154,10 +194,10 @@
   for (int size : {16, 32, 48, 64, 128, 256})
     installed_icons = installed_icons &&
                       images::WritePng(dir + "/icon-" + std::to_string(size) + ".png", Icon(size));
-  bool ok = images::WriteBmp24(dir + "/frame.bmp", Frame()) &&
-            images::WriteBmp8(dir + "/panel.bmp", Panel()) &&
-            images::WritePng(dir + "/close_strip.png", CloseStrip()) &&
-            images::WritePng(dir + "/minimize_strip.png", MinimizeStrip()) &&
+  bool ok = images::WriteBmp24(dir + "/frame.bmp", Frame(scale)) &&
+            images::WriteBmp8(dir + "/panel.bmp", Panel(scale)) &&
+            images::WritePng(dir + "/close_strip.png", CloseStrip(scale)) &&
+            images::WritePng(dir + "/minimize_strip.png", MinimizeStrip(scale)) &&
             images::WriteIco(dir + "/app.ico", icon_sizes) && installed_icons;
   if (!ok) {
     std::fprintf(stderr, "make_images: cannot write the images into %s\n", dir.c_str());
